Kit rows, cards and list lines do not cope with little width. In a narrow library row the status column, logged time and match badge take their full width first, so the badge can slide over the picture and the kit name gets nothing. On cards the tag marks can run into the logged time, and a long badge is cut off by the card's edge. In list lines tag marks squeeze the name. The secondary parts should give way first: chips, marks, logged time, badge, and the status title in rows under 520 px. Where everything fits comfortably, the look must not change.

paintRow fills the row from right to left and never asks what is left for the name. The status column always takes 150 px, then the logged time takes its text width plus 12, then the badge does the same. Only afterwards is the free width computed, as std::max(0, end - left). The clamp stops a negative width, but it also hides the fact that nothing is left for the text block.

A row 400 px wide at the origin shows this. rect.right() is 399, so the right limit is 379, the status column starts at 229 and end is 217. A logged time 50 px wide moves end to 155. If the translated badge is 116 px wide, it is drawn from 39 and end becomes 27. The picture covers 20 to 63 and the text would start at 77. The badge therefore lies partly over the picture, and name and meta get width 0. The row shows its secondary parts and loses the one thing that identifies the kit.

The card has a related weakness on its time line. The marks are placed against the right edge of the strip, and the logged time is then drawn with strip.width() - 18 as its width, without regard to the marks. In a tile 160 px wide the strip is 136 px. A time of 90 px ends at 108, counted from the strip's left edge, while four marks of 8 px with gaps of 3 are 41 px wide and start at 95. The figures are painted over the first marks. The card's badge is also placed 9 px in from the picture's corner at its full text width, so a long translation is cut by the card's clip instead of ending in an ellipsis.

In paintListRow the marks always keep their width and the name takes the remainder. A row 220 px wide has 112 px between the picture and the space kept for the status dot. Four marks and their 8 px gap take 49 of that, which leaves 63 px for the name. That is little for a line whose main purpose is to let someone find a kit by name.

I want one rule for all three painters: a secondary part is drawn only if what it leaves is still useful. The wide row keeps at least 120 px for its text before a badge, a time or chips may take room, and the list line keeps 96 px before marks may. A card needs no such minimum, because its name has a line to itself. There the logged time and the marks only have to share one line.

For the wide row I separate the arithmetic from the drawing. rowLayout receives the rectangle, the text's left edge, the measured time width, the badge size and whether there are tags, and it returns a rectangle per part, null for a part that gives way. Adding conditions inside the present sequence would be shorter, but it gets the priority wrong. The time stands to the right of the badge and is placed first, so it would also win the room first. I want the badge to win, because it says that this kit matches. So the function reserves the badge's room from the spare width first and then places both parts in their usual order.

The status column needs a different criterion. If its width depended on the kit's time or badge, neighbouring rows would put their dots at different x positions, and the vertical alignment that the present comment describes would be lost. I therefore decide by the row's width alone: rows narrower than 520 px get a 7 px column with just the dot, wider ones keep the 150 px column with the title. The coloured dot still conveys the status. At exactly 520 px the spare width beyond the 120 px text minimum is 140 px, so the 116 px badge with its 12 px gap still fits beside the title.

With these rules the 400 px row comes out differently. The status column is 7 px wide and starts at 372, so end is 360 and the spare width is 360 - 77 - 120 = 163. The badge needs 128 and is accepted, which leaves 35. The time needs 62 and is left out. The badge is then drawn from 244, well clear of the picture, and the name and meta get 232 - 77 = 155 px instead of 0.

A row 1000 px wide must stay as it is. There end is 817 and the spare width is 620, so both parts are accepted: the time is drawn from 767, end becomes 755, the badge starts at 639, and 550 px remain free. Those are the positions the present arithmetic gives. The chips also keep their share, since text still takes three fifths when that is at least 120 px, which holds from 200 px of free width upwards. Below that the text keeps 120 px, and the chips are dropped once fewer than 60 px would be left for them. Without chips the text takes the whole free width.

For the marks I prefer showing fewer to showing none. TagPainting::marksWidth and TagPainting::paintMarks already take a maximum, and the painters already cap the marks at four, so lowering that maximum is an existing behaviour and needs no new drawing code. In the 220 px list line the marks may use 112 - 96 - 8 = 8 px, so one mark remains and the name gets 96 px. In the 160 px card the room beside the time is 136 - 18 - 90 - 8 = 20 px. Two marks are 19 px wide and fit, starting 9 px after the figures. The time itself is not shortened to make room, because a cut figure can be misread while a missing square is only less information.

The badge measurement currently exists twice, once in drawBadge and once in paintRow, with a comment asking that both be changed together. Moving it into badgeSize removes that trap, and drawBadge can then take the finished rectangle. That also gives the card a simple way to limit the pill to the picture's width less 9 px on each side. The text then has to be elided inside the pill. QFontMetrics::horizontalAdvance returns a rounded integer, so eliding to exactly that width could shorten a text that fits. I let the text rectangle reach 1 px into each 8 px padding to avoid this. Its centre stays the same, so a full-size badge keeps its appearance.

Some limits remain by design. When a wide row is so narrow that picture, dot and margins leave less than 120 px, the name gets whatever is there, because nothing else is left to remove. A badge is either drawn whole or left out in a row, whereas on a card it may be shortened, since nothing competes with it there. A logged time that is wider than the card's own line is still elided as before, and then no mark is drawn.

Callers are unaffected at the interface. kit_sections_view.cpp calls paintCard and paintRow, and paintListRow is used by the kit list delegate and by the colour panel, which passes no tags. Without tags the list line computes the same text width as before, because the number of marks is zero and nothing is subtracted. All signatures stay as they are, and timerChipRect is not involved, so the test that asks for its area should not be affected.

A test should paint into a QImage and compare regions, since the layout helpers are internal to the file. The most valuable case is a matched row of 400 px with a logged time, checking that the picture area looks the same as in an unmatched row apart from the tint, and that the name area contains text. A second case should compare rows of 519 and 520 px to pin down where the status title appears. Further cases should cover a narrow card with four tags and a long time, and a 220 px list line with four tags that must show one mark. Because text widths depend on the font, the inputs should be chosen from measured widths, not from fixed strings alone.

@@ -4,7 +4,8 @@
  * a new theme. The card and row painters save the painter, lay out their parts by arithmetic from
  * the given rectangle, hand pictures and texts to shared helpers, and restore the painter at the
  * end. The text helpers change font and pen without restoring them, so whoever calls them must
- * save the painter or set both again.
+ * save the painter or set both again. Where the width does not suffice for every part, the parts
+ * beside the kit's name and its logged time on a card give way first.
  */
 #include "desktop/projects/kit_painting.h"
 
@@ -32,6 +33,18 @@
 constexpr int kMaxMarks = 4;
 constexpr double kMarkSize = 8;
 constexpr double kMarkGap = 3;
+
+// What the text keeps before the parts beside it may take room, in a wide row and in a list line.
+constexpr int kMinRowText = 120;
+constexpr int kMinListText = 96;
+// Chips squeezed into less than this would show little but an ellipsis.
+constexpr int kMinChipsWidth = 60;
+constexpr int kPartGap = 12; // between the parts of a wide row
+// Narrower rows show the status as its dot alone. The limit looks at the row's width and never at
+// the kit, so that the dots of all rows stay under each other.
+constexpr int kStatusTitleRowWidth = 520;
+constexpr int kStatusWidth = 150;
+constexpr int kStatusDotWidth = 7;
 
 const ColorScheme &colors()
 {
@@ -109,21 +122,102 @@
     painter.restore();
 }
 
+QFont badgeFont()
+{
+    return fontOf(appliedTheme().text.labelSmall, 700);
+}
+
 // The pill grows with the translated text: 8 px of padding left and right, 3 px above and below.
-// paintRow repeats this sum to place the badge from its right edge, so change both together. Font,
-// pen and brush stay changed.
-void drawBadge(QPainter &painter, QPoint topLeft)
+QSize badgeSize()
 {
     const QString text = currentLocalizations().kitCheckMatchBadge();
-    const QFont font = fontOf(appliedTheme().text.labelSmall, 700);
-    const QFontMetrics metrics(font);
-    const QRect pill(topLeft, QSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 6));
+    const QFontMetrics metrics(badgeFont());
+    return {metrics.horizontalAdvance(text) + 16, metrics.height() + 6};
+}
+
+// A pill narrower than badgeSize() gets a shortened text. The text may reach 1 px into the padding
+// on each side, so an advance that was rounded down does not shorten a text that fits. Font, pen
+// and brush stay changed.
+void drawBadge(QPainter &painter, const QRect &pill)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(kitMatchBadgeColor());
     painter.drawRoundedRect(pill, 10, 10);
-    painter.setFont(font);
-    painter.setPen(kitMatchBadgeTextColor());
-    painter.drawText(pill, Qt::AlignCenter, text);
+    drawElided(painter,
+               pill.adjusted(7, 0, -7, 0),
+               currentLocalizations().kitCheckMatchBadge(),
+               badgeFont(),
+               kitMatchBadgeTextColor(),
+               Qt::AlignCenter);
+}
+
+// How many marks of `count` tags fit in `room` px, at most kMaxMarks; 0 when not even one does.
+int fittingMarks(qsizetype count, int room)
+{
+    for (int shown = int(std::min<qsizetype>(count, kMaxMarks)); shown > 0; --shown) {
+        if (TagPainting::marksWidth(count, shown, kMarkSize, kMarkGap) <= room)
+            return shown;
+    }
+    return 0;
+}
+
+// Draws the first `shown` marks so that the last one ends at `end`. Returns the width they take.
+int drawMarks(QPainter &painter, double end, double top, const QList<Tag> &tags, int shown)
+{
+    const int width = TagPainting::marksWidth(tags.size(), shown, kMarkSize, kMarkGap);
+    TagPainting::paintMarks(painter, QPointF(end - width, top), tags, shown, kMarkSize, kMarkGap);
+    return width;
+}
+
+// Where the parts of a wide row go. The rectangle of a part that is not drawn is null.
+struct RowLayout
+{
+    QRect text; // the column of name and meta, as high as the row
+    QRect chips;
+    QRect badge;
+    QRect time;
+    QRect status; // the dot and, in rows wide enough, the title
+};
+
+// `timeWidth` is 0 without logged time and `badge` empty without a match.
+RowLayout rowLayout(const QRect &rect, int left, int timeWidth, const QSize &badge, bool hasTags)
+{
+    const auto column = [&rect](int x, int width) {
+        return QRect(x, rect.top(), width, rect.height());
+    };
+    RowLayout layout;
+    const int statusWidth = rect.width() < kStatusTitleRowWidth ? kStatusDotWidth : kStatusWidth;
+    layout.status = column(rect.right() - 20 - statusWidth, statusWidth);
+    // From here the row is filled from right to left: `end` is the right limit of what is still
+    // free, and a part that is placed moves it left by its width plus the gap. With rect.right() =
+    // 999 the status column starts at 829 and `end` is 817; a time 50 px wide is placed at 767 and
+    // leaves `end` at 755.
+    int end = layout.status.left() - kPartGap;
+    // The badge gets its room before the time, although it stands to the left of it: that the kit
+    // matches matters more than its hours.
+    int spare = end - left - kMinRowText;
+    const bool showBadge = !badge.isEmpty() && badge.width() + kPartGap <= spare;
+    if (showBadge)
+        spare -= badge.width() + kPartGap;
+    if (timeWidth > 0 && timeWidth + kPartGap <= spare) {
+        layout.time = column(end - timeWidth, timeWidth);
+        end -= timeWidth + kPartGap;
+    }
+    if (showBadge) {
+        const QPoint topLeft(end - badge.width(), rect.center().y() - badge.height() / 2);
+        layout.badge = QRect(topLeft, badge);
+        end -= badge.width() + kPartGap;
+    }
+    // The text takes 3 of 5 parts of the free width, the tag chips the rest: of 500 px the text
+    // gets 300, and the chips start 12 px after it with 188 px. Without chips it takes all of it.
+    const int free = std::max(0, end - left);
+    const int shared = std::max(kMinRowText, free * 3 / 5);
+    const int chipsWidth = free - shared - kPartGap;
+    const bool showChips = hasTags && chipsWidth >= kMinChipsWidth;
+    layout.text = column(left, showChips ? shared : free);
+    if (showChips)
+        layout.chips = column(left + shared + kPartGap, chipsWidth);
+    return layout;
 }
 
 } // namespace
@@ -177,8 +271,12 @@
     painter.setClipPath(shape);
     const QRect pictureArea = cardPictureRect(tile);
     drawPicture(painter, pictureArea, 0, picture, 36);
-    if (match)
-        drawBadge(painter, pictureArea.topLeft() + QPoint(9, 9));
+    if (match) {
+        // 9 px stay free on the right as on the left, however long the translation is
+        QSize pill = badgeSize();
+        pill.setWidth(std::min(pill.width(), pictureArea.width() - 18));
+        drawBadge(painter, QRect(pictureArea.topLeft() + QPoint(9, 9), pill));
+    }
 
     const auto &text = appliedTheme().text;
     const QRect strip(tile.left() + 12, pictureArea.bottom() + 10, tile.width() - 24, 70);
@@ -196,23 +294,21 @@
                kit.meta,
                metaFont,
                mutedColor());
-    // QRect::right() is the last pixel inside, hence the + 1 to line the marks up with the true
-    // right edge. Vertically (14 - 8) / 2 = 3 centres them on the 14 px timer icon.
-    if (!tags.isEmpty()) {
-        // pushed to the end of the time line
-        const int y = strip.top() + nameHeight + metaHeight + 8;
-        const int width = TagPainting::marksWidth(tags.size(), kMaxMarks, kMarkSize, kMarkGap);
-        TagPainting::paintMarks(painter,
-                                QPointF(strip.right() + 1 - width, y + (14 - kMarkSize) / 2),
-                                tags,
-                                kMaxMarks,
-                                kMarkSize,
-                                kMarkGap);
-    }
+    // The logged time keeps its width and the marks share what it leaves of the line, less a gap
+    // of 8 px, so the figures are not painted over them.
+    const int y = strip.top() + nameHeight + metaHeight + 8;
+    int marksRoom = strip.width();
+    if (!kit.loggedTime.isEmpty())
+        marksRoom -= 18 + QFontMetrics(metaFont).horizontalAdvance(kit.loggedTime) + 8;
+    // Pushed to the end of the time line. QRect::right() is the last pixel inside, hence the + 1
+    // to line the marks up with the true right edge. Vertically (14 - 8) / 2 = 3 centres them on
+    // the 14 px timer icon.
+    const int marks = fittingMarks(tags.size(), marksRoom);
+    if (marks > 0)
+        drawMarks(painter, strip.right() + 1, y + (14 - kMarkSize) / 2, tags, marks);
     // Kits without logged time have an empty string here and get neither icon nor figures. The
     // text starts at 18 px: 14 for the icon and 4 of gap.
     if (!kit.loggedTime.isEmpty()) {
-        const int y = strip.top() + nameHeight + metaHeight + 8;
         const qreal ratio = painter.device()->devicePixelRatioF();
         painter.drawPixmap(QPoint(strip.left(), y),
                            iconPixmap(QStringLiteral("timer"), mutedColor(), 14, ratio));
@@ -254,63 +350,43 @@
     drawPicture(painter, pictureRect, 6, picture, 20);
 
     const auto &text = appliedTheme().text;
-    const int statusWidth = 150;
-    const int left = pictureRect.right() + 14;
-    const int right = rect.right() - 20;
-    QRect statusRect(right - statusWidth, rect.top(), statusWidth, rect.height());
-    // From here the row is filled from right to left: `end` is the right limit of what is still
-    // free, and a part that is drawn moves it left by its width plus 12. With rect.right() = 999
-    // the status column starts at 829 and `end` is 817; a time 50 px wide is drawn from 767 and
-    // leaves `end` at 755.
-    int end = statusRect.left() - 12;
     const QFont small = fontOf(text.bodySmall);
-    if (!kit.loggedTime.isEmpty()) {
-        QFont figures = small;
-        const int width = QFontMetrics(figures).horizontalAdvance(kit.loggedTime);
+    const RowLayout layout = rowLayout(rect,
+                                       pictureRect.right() + 14,
+                                       QFontMetrics(small).horizontalAdvance(kit.loggedTime),
+                                       match ? badgeSize() : QSize(),
+                                       !tags.isEmpty());
+    if (!layout.time.isNull())
         drawElided(painter,
-                   {end - width, rect.top(), width, rect.height()},
+                   layout.time,
                    kit.loggedTime,
-                   figures,
+                   small,
                    mutedColor(),
                    Qt::AlignRight | Qt::AlignVCenter);
-        end -= width + 12;
-    }
-    if (match) {
-        // Same font and padding as drawBadge, measured beforehand because the badge is placed by
-        // its right edge but drawn from its top left.
-        const QFontMetrics badge(fontOf(text.labelSmall, 700));
-        const int width = badge.horizontalAdvance(currentLocalizations().kitCheckMatchBadge()) + 16;
-        drawBadge(painter, {end - width, rect.center().y() - (badge.height() + 6) / 2});
-        end -= width + 12;
-    }
-    // the text block takes 3 of 5 parts of the free width, the tag chips the rest
-    const int free = std::max(0, end - left);
+    if (!layout.badge.isNull())
+        drawBadge(painter, layout.badge);
     const QFont nameFont = fontOf(text.bodyMedium, 600);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int metaHeight = QFontMetrics(small).height();
     const int top = rect.center().y() - (nameHeight + metaHeight + 2) / 2;
-    // With 500 px free and tags present the text gets 300 px, and the chips start 12 px after it
-    // with 188 px left. Without tags the text takes all of it.
-    const int textWidth = tags.isEmpty() ? free : free * 3 / 5;
-    if (!tags.isEmpty()) {
-        const int chipsLeft = left + textWidth + 12;
-        TagPainting::paintChipsLine(
-            painter,
-            {chipsLeft, rect.top(), std::max(0, end - chipsLeft), rect.height()},
-            tags,
-            true);
-    }
+    const int left = layout.text.left();
+    const int textWidth = layout.text.width();
+    if (!layout.chips.isNull())
+        TagPainting::paintChipsLine(painter, layout.chips, tags, true);
     drawElided(painter, {left, top, textWidth, nameHeight}, kit.name, nameFont, colors().onSurface);
     drawElided(painter,
                {left, top + nameHeight + 2, textWidth, metaHeight},
                kit.meta,
                small,
                mutedColor());
-    // The dot fills the first 7 px of the status column and the title starts at 14. The column has
-    // a fixed width, so the dots of rows of equal width stand under each other.
-    paintStatusDot(painter, QPointF(statusRect.left() + 3.5, rect.center().y() + 0.5), kit.status);
-    drawElided(
-        painter, statusRect.adjusted(14, 0, 0, 0), kit.statusTitle, small, colors().onSurface);
+    // The dot fills the first 7 px of the status column and the title, where there is room for
+    // one, starts at 14. The column's width follows from the row's alone, so the dots of rows of
+    // equal width stand under each other.
+    const QRect &status = layout.status;
+    paintStatusDot(painter, QPointF(status.left() + 3.5, rect.center().y() + 0.5), kit.status);
+    if (status.width() > kStatusDotWidth)
+        drawElided(
+            painter, status.adjusted(14, 0, 0, 0), kit.statusTitle, small, colors().onSurface);
     painter.restore();
 }
 
@@ -337,18 +413,15 @@
     const QFont nameFont = fontOf(text.bodySmall, 600);
     const QFont lineFont = fontOf(text.labelSmall);
     const int left = pictureRect.right() + 10;
-    const int marks = TagPainting::marksWidth(tags.size(), kMaxMarks, kMarkSize, kMarkGap);
     // The 22 px on the right are kept for the status dot, whose centre lies 12 px from the edge.
     // In a row 300 px wide the text runs from 77 and gets 291 - 22 - 77 = 192 px; marks 30 px wide
-    // take 38 of that with their gap, leaving 154.
-    const int width = std::max(0, inner.right() - 22 - (marks > 0 ? marks + 8 : 0) - left);
+    // take 38 of that with their gap, leaving 154. Marks that would leave the text less than
+    // kMinListText are not drawn: a row 220 px wide has 112 px and room for one mark.
+    const int end = inner.right() - 22;
+    int width = std::max(0, end - left);
+    const int marks = fittingMarks(tags.size(), width - kMinListText - 8);
     if (marks > 0)
-        TagPainting::paintMarks(painter,
-                                QPointF(inner.right() - 22 - marks, inner.center().y() - 3.5),
-                                tags,
-                                kMaxMarks,
-                                kMarkSize,
-                                kMarkGap);
+        width -= drawMarks(painter, end, inner.center().y() - 3.5, tags, marks) + 8;
     const int nameHeight = QFontMetrics(nameFont).height();
     // An empty second line counts as height 0, so the name alone is centred in the row.
     const int lineHeight = kit.listLine.isEmpty() ? 0 : QFontMetrics(lineFont).height();
